Several repository tests create a record and then write its device-local values in separate calls that repeat the id. In the selection test, the folder and the switches of a repository stand several lines below the record they belong to, so a reader has to match ids to learn which one is cloned, hidden or not pulled automatically. Please let the tests that start from a repository with a local folder, and the table test of the device-local switches, state the record and its device-local values together. Stored values, their order and the existing checks must stay the same.

The fixture has two small helpers for this setup. `repo` puts a `GitRepo` item into the vault and returns its id, and `local` writes one device-local value for an id. The split mirrors the vault, where the body of an item is shared between devices and the device-local values are not. For a test, however, "a repository cloned at this folder" is one fact, and today it takes two statements with the id carried from the first to the second.

With one repository that is only noise. It gets worse in `SelectAndPreDecidedOutcomes`, which creates six records in a row and then makes five `local` calls. To learn what `no_pull` is, I have to read its record at the top and then find two calls further down, one for `kLocalPath` with "/x/b" and one for `kAutoPull` with "0". The calls for `cloned` and `hidden` surround them. A wrong id in one of those calls would still compile and would quietly describe a different set of repositories.

I give `repo` an optional second parameter, a list of key and value pairs. It creates the record as before, then passes each pair to `local` in the order given, and returns the id. Because the parameter defaults to an empty list, a call with just a body does what it does now. `local` stays as it is, since a test that has to change a value between two steps still needs it.

A narrower helper that takes only a folder would be enough for `YieldingBackgroundBatchGivesUpItsJobs` and `BusyRepositories`, where `kLocalPath` is the only key. It would not cover the selection test, where two of the repositories also carry `kAutoPull` or `kHidden`, nor the table in `DeviceLocalSwitches`, which sets all three keys. Those tests would keep their trailing calls, and the file would have two styles for one job. A list of pairs covers both shapes with one function.

The value type has to remain `std::optional<std::string>`. The comment on `local` says that an absent value and an empty string are different inputs, and the switch table relies on both: its fourth case has an empty `auto_pull` and an empty `hidden`, and its fifth has `std::nullopt` for all three fields. So the loop in `repo` must not skip absent values. It hands them to `local`, which hands them to `set_device_local`, and the vault takes an absent value as a removal of the row. On a new record there is nothing to remove, so the result is the same as today.

Take `no_pull` as an example. Under the present lines the vault receives a record named "b", later the folder "/x/b", and then "0" for `kAutoPull`. Under the new lines it receives the same record, the same folder and the same "0", directly after one another. What changes is that the writes for "a" and "b" now happen before the records "c", "d", ".." and "e" exist. The vault leaves the item row alone when it writes a device-local value, so this interleaving cannot alter a record, and the records themselves are still created in the same order.

The fifth row of the switch table is the other example worth following. Today it makes one `repo` call for "r4" and three `local` calls, each with `std::nullopt`. With the new form it makes one call that lists the three keys, and the loop issues the same three writes in the same order: `kAutoPull`, `kHidden`, `kLocalPath`. The id still goes into `ids` at the same index. The one difference is that it is appended after the values are written and not before, and nothing reads `ids` in between.

In `ListPrunesAndShowsRowsWithoutGit` the variable `cloned` exists only to feed the `local` call, so it goes away together with that call. The folder path is now recorded before `create_directories` makes the folder, where today it is recorded afterwards. That is harmless, because recording a path only stores text, and the folder exists before the test goes on to `repo_list`.

Failure reporting stays as it is. `local` uses `ASSERT_TRUE`, which on failure returns from `local` alone, so a failed write is reported and the caller continues. Inside `repo` that means the loop goes on to the next pair and the id is still returned. I cannot put an `ASSERT` into `repo` itself, because it returns a value, and there is no need for one.

No new test is called for, since this only rearranges setup. The tests it touches already pin the behaviour: the switch table would fail if a key were mixed up, and the selection test depends on which repository has a folder, which is hidden and which has automatic pulling off. I leave the checks in all of them untouched, so they hold the new setup to the same results as the old one.

@@ -125,7 +125,15 @@
     change(f.state->settings);
   }
 
-  std::string repo(const nlohmann::json& body) { return put(vault::ItemType::GitRepo, body); }
+  // Creates a repository record and writes its device-local values, in the order given, so a test
+  // states in one place what the repository is on this device. Absent values are passed on to
+  // local and not skipped. A test that changes a value between two steps calls local itself.
+  std::string repo(const nlohmann::json& body,
+                   const std::vector<std::pair<std::string_view, std::optional<std::string>>>& values = {}) {
+    const std::string id = put(vault::ItemType::GitRepo, body);
+    for (const auto& [key, value] : values) local(id, key, value);
+    return id;
+  }
   // An absent value and an empty string are different inputs here, hence the optional. A failed
   // ASSERT leaves just this helper, so the calling test would carry on after it.
   void local(const std::string& id, std::string_view key, std::optional<std::string> v) {
@@ -215,10 +223,10 @@
   };
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    ids.push_back(repo({{"name", "r" + std::to_string(i)}, {"url", "u"}}));
-    local(ids.back(), kAutoPull, cases[i].auto_pull);
-    local(ids.back(), kHidden, cases[i].hidden);
-    local(ids.back(), kLocalPath, cases[i].local_path);
+    ids.push_back(repo({{"name", "r" + std::to_string(i)}, {"url", "u"}},
+                       {{kAutoPull, cases[i].auto_pull},
+                        {kHidden, cases[i].hidden},
+                        {kLocalPath, cases[i].local_path}}));
   }
   auto list = load();
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -494,10 +502,8 @@
   EXPECT_EQ(tray->refreshes, 1);
 
   auto remote = gt::make_remote(tmp.path());
-  const std::string id = repo({{"name", "r"}, {"url", remote.bare.string()}});
-  local(id, kLocalPath, remote.work.string());
-  const std::string gone = repo({{"name", "g"}, {"url", "u"}});
-  local(gone, kLocalPath, (tmp / "nowhere").string());
+  const std::string id = repo({{"name", "r"}, {"url", remote.bare.string()}}, {{kLocalPath, remote.work.string()}});
+  const std::string gone = repo({{"name", "g"}, {"url", "u"}}, {{kLocalPath, (tmp / "nowhere").string()}});
   // Seeds an entry as if an operation were running. The refresh must replace state, status and the
   // old error but leave running and last_op, which belong to the operations.
   h->with_state([&](HubState& s) {
@@ -523,10 +529,9 @@
   git_present = false;
   const std::string g = put(vault::ItemType::Group, {{"name", "G"}, {"kind", "repo"}});
   put(vault::ItemType::Group, {{"name", "Empty"}, {"kind", "repo"}});
-  const std::string cloned = repo({{"name", "c"}, {"url", "u"}, {"group_id", g}});
+  repo({{"name", "c"}, {"url", "u"}, {"group_id", g}}, {{kLocalPath, (tmp / "plain").string()}});
   const std::string fresh = repo({{"name", "f"}, {"url", "u"}});
   std::filesystem::create_directories(tmp / "plain");
-  local(cloned, kLocalPath, (tmp / "plain").string());
   // Three entries for the pruning: "ghost" has no record and goes; "busy-ghost" has none either
   // but is kept while an operation is marked on it; the status of "fresh" is stale, as it has no
   // local folder.
@@ -621,17 +626,12 @@
 
 TEST_F(ReposTest, SelectAndPreDecidedOutcomes) {
   // The names fix the sort order as "..", a, b, c, d, e, which the expected lists below follow.
-  const std::string cloned = repo({{"name", "a"}, {"url", "u"}});
-  const std::string no_pull = repo({{"name", "b"}, {"url", "u"}});
-  const std::string hidden = repo({{"name", "c"}, {"url", "u"}});
+  const std::string cloned = repo({{"name", "a"}, {"url", "u"}}, {{kLocalPath, "/x/a"}});
+  const std::string no_pull = repo({{"name", "b"}, {"url", "u"}}, {{kLocalPath, "/x/b"}, {kAutoPull, "0"}});
+  const std::string hidden = repo({{"name", "c"}, {"url", "u"}}, {{kLocalPath, "/x/c"}, {kHidden, "1"}});
   const std::string fresh = repo({{"name", "d"}, {"url", "u"}});
   const std::string dots = repo({{"name", ".."}, {"url", "u"}});
   const std::string no_url = repo({{"name", "e"}, {"url", " "}});
-  local(cloned, kLocalPath, "/x/a");
-  local(no_pull, kLocalPath, "/x/b");
-  local(no_pull, kAutoPull, "0");
-  local(hidden, kLocalPath, "/x/c");
-  local(hidden, kHidden, "1");
   const auto list = load();
   auto ids = [](const std::vector<Repo>& v) {
     std::vector<std::string> out;
@@ -777,10 +777,8 @@
 
 TEST_F(ReposTest, YieldingBackgroundBatchGivesUpItsJobs) {
   auto remote = gt::make_remote(tmp.path());
-  const std::string a = repo({{"name", "a"}, {"url", remote.bare.string()}});
-  const std::string b = repo({{"name", "b"}, {"url", remote.bare.string()}});
-  local(a, kLocalPath, remote.work.string());
-  local(b, kLocalPath, remote.work.string());
+  const std::string a = repo({{"name", "a"}, {"url", remote.bare.string()}}, {{kLocalPath, remote.work.string()}});
+  const std::string b = repo({{"name", "b"}, {"url", remote.bare.string()}}, {{kLocalPath, remote.work.string()}});
 
   // A foreground batch starting beside a background one makes it yield.
   h->with_state([](HubState& s) { s.background_batches = 1; });
@@ -812,8 +810,7 @@
 
 TEST_F(ReposTest, BusyRepositories) {
   auto remote = gt::make_remote(tmp.path());
-  const std::string id = repo({{"name", "r"}, {"url", remote.bare.string()}});
-  local(id, kLocalPath, remote.work.string());
+  const std::string id = repo({{"name", "r"}, {"url", remote.bare.string()}}, {{kLocalPath, remote.work.string()}});
   const auto list = load();
   h->with_state([&](HubState& s) { s.live[id].running = Op::fetch; });
 
